When a band is split near the bottom of a page, the part kept there can be an empty strip, a lone rule or a thin slice of a background shape, while the band's text or picture starts on the next page without its spacing. Such a band should stay whole for the caller instead. Bands made only of shapes and rules should split as they do today.

At this point in splitAt the only thing that refuses a split is cut <= kEpsilon. The cut has probably been lowered from room to the top of an item that cannot break, and that top is rarely zero, because objects usually sit a few units below the band's edge. Any small positive cut therefore passes, and kept is built with that height whether or not anything useful lies in it. The declaration promises nothing when no line ends above the room, so a strip of padding is not what it describes.

Take a band 60 units high with a background shape from 0 to 60 and a text at 5 whose lines are 20 high, split with a room of 15. The first line would end at 25, so the cut should settle at 5. Today 5 is greater than kEpsilon, so kept gets a height of 5 and a slice of the shape, and rest gets a height of 55 with the text moved up against its top. With the new check, nothing above 5 counts as content and the text starts at the cut, so the result is std::nullopt. With a room of 30 the cut should be 25. The text then starts above the cut and has lines, so the split goes ahead with heights 25 and 35.

I don't want to solve this with a larger minimum in place of kEpsilon. A fixed height would refuse a short but complete first line and still accept a taller strip of padding. What matters is what the upper part holds. A text with lines, a picture, a document or a view counts as content, and so does a text without lines if its frame or fill is drawn. A shape that ends above the cut is complete and also justifies the upper part, but a slice of a shape does not, and neither does a rule. A text laid out to one blank line still counts, since I only look at whether it has lines.

The refusal also requires content that starts at or below the cut. Without that condition, a band holding a single tall shape could no longer be split, and neither could a band with no items at all. Both checks only read items, and they run before rest and kept are built, so the instance is still intact when nothing is returned.

The caller in ReportPreparation.cpp already tests the optional, so it needs no new branch. What still has to be checked is how it treats a refusal at the top of a fresh page: a picture that fits a page only without its padding used to lose that padding in the split, and now it probably gets placed whole. Tests should pin down the 15 and 30 cases above, a room that ends in the padding before the text, a rule alone above a text, a complete shape above a picture, and a band of only shapes. A refusal should also leave items, lines and height unchanged.

@@ -15,6 +15,16 @@
 bool breaksAnywhere(const PreparedItem& item)
 {
     return std::holds_alternative<PreparedShape>(item.content) || std::holds_alternative<PreparedRule>(item.content);
+}
+
+// Whether an item carries what the band is there to show. Shapes and rules only decorate it, and a text
+// without lines shows nothing but its frame or fill.
+bool showsContent(const PreparedItem& item)
+{
+    if (breaksAnywhere(item)) return false;
+    if (const auto* text = std::get_if<PreparedText>(&item.content))
+        return !text->lines.empty() || item.frame.any() || item.fill.has_value();
+    return true;
 }
 
 }  // namespace
@@ -55,6 +65,20 @@
     }
     // Nothing was moved out of items yet, so the instance is still whole for the caller.
     if (cut <= kEpsilon) return std::nullopt;
+
+    // A strip of padding, a rule or a slice of a shape is not worth placing apart from the content that
+    // follows it. A shape that ends above the cut is complete and may stay there alone.
+    const bool keepsContent = std::any_of(items.begin(), items.end(), [&](const PreparedItem& item) {
+        if (item.rect.top() >= cut - kEpsilon) return false;
+        const bool wholeShape =
+            std::holds_alternative<PreparedShape>(item.content) && item.rect.bottom() <= cut + kEpsilon;
+        return wholeShape || showsContent(item);
+    });
+    const bool movesContent = std::any_of(items.begin(), items.end(), [&](const PreparedItem& item) {
+        return item.rect.top() >= cut - kEpsilon && showsContent(item);
+    });
+    // Bands of shapes and rules alone, or of nothing, are still cut anywhere.
+    if (movesContent && !keepsContent) return std::nullopt;
 
     PlacedBand rest{band, height - cut, {}, {}};
     PlacedBand kept{band, cut, {}, {}};
